When the contour converter refuses a graphic for a bad value, the recorded failure says only that, for example, "a vertex" is not finite or that a circle "has a radius of 0". It gives neither the vertex index nor the coordinates, definition values or angles behind the refusal. For a curve, polyline or outline text it names only the inner graphic, not the one in the drawing that owns it. Please make these messages specific enough to find and repair the broken graphic from a session report. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The converter checks its input carefully, but its refusals say little. `RequireFinite` builds "a vertex of GRAPHIC 57 is not finite" from a fixed phrase and `Describe(graphic)`, and then drops the value it has just tested. `RecordDroppedFailure` puts the failure's message into the event log so that a session report shows why something did not happen. That message is therefore all that anyone diagnosing a drawing gets, because `ConvertGraphic` itself returns only a bool.

The vertex loop in `SetVertices` is the weakest spot. It walks the points with a range-for, so the index is not even available when a check fails. A glyph outline or a computed polyline can have hundreds of vertices, and "a vertex" gives no hint which one to look at. The message needs the index, the vertex count and the two coordinates.

The sums have a similar problem. `sumX` and `sumY` are tested once, after the loop, when the vertex that pushed them out of range is no longer known. A running sum that has become infinite never turns finite again, because adding finite values leaves it infinite. Counting the vertices whose running sum is still finite therefore yields exactly the index of the vertex where the overflow happens. I keep the final checks where they are, so a non-finite vertex late in the list is still reported ahead of an overflow earlier in it.

The second gap is the name. `Convert` passes `*OutlineSource(graphic)` to `CopyVertices`, and for a curve or polyline that is the child of type "GRAPHIC". `CopyVertices` then hands this child to `SetVertices`, so the message names the child's type and ID. The graphic that was given to the converter appears nowhere. I pass that graphic along as well and add it to the message when the two differ. The child stays in the message because the faulty vertices belong to it.

Circles, ellipses and arcs fail on derived quantities. The radius comes from the centre and the point on the first axis, so reporting "inf" or "0" alone would not show which input is wrong. I report the centre, the axis point and the axis ratio together for every refusal in `ReadAxes`. For the angle checks in `ConvertArc`, and for the limit on turns, I report both angles as the definition gives them. They have to come from `definition[7]` and `definition[8]`, because `start` may already have been reduced by `TwoPi` when the turns are checked.

`ReadAxes` has one more hole of this kind. It checks `axes.r` and `ratio` but not their product `axes.r2`, which can overflow even though both factors are finite. Such a figure cannot be converted today either, but the failure surfaces later, probably in `AngleFromSinCos`, whose error cannot name a graphic it has never been given. Checking `r2` right after it is computed moves that refusal to a place where the graphic and its inputs are known. An infinite second axis yields no finite point, so nothing that converts today becomes refused.

For the mechanism, I considered building the detail string before each check and passing it in. That would format two numbers for every vertex of every healthy graphic only to throw the text away. Instead `RequireFinite` takes a callable and invokes it only when it is about to throw. This also means that the extra `Describe` call, which asks the host for a type name and an ID, happens only on the failure path.

Another option is to catch the error in `ConvertGraphic` and add context there. That handler knows the outer graphic but not the vertex index or the definition, so it could supply only part of the detail. It would also touch host errors, whose messages I want to leave alone. Adding the detail at the point where each check fails is simpler and keeps the handler as it is.

Numbers need some care. `std::to_string` prints a coordinate of 1e308 as more than three hundred digits and one of 1e-200 as zero, and such extremes are just what these messages are about. I format with a stream in the classic locale, using `digits10` significant digits, so 1e308 reads "1e+308" and 3 reads "3". The existing turn count keeps its `std::to_string` form, because the present wording is to remain the start of the message.

Take a polyline with ID 56 whose child GRAPHIC 57 has the vertices (0, 0), (4, 0), (4, nan), (0, 3) and (0, 0). Today the message is "a vertex of GRAPHIC 57 is not finite". With the new lines it continues with ": vertex index 2 of 5, at (4, nan), in the outline of KRV50Polyline 56". I write "vertex index" because the number counts from 0, as the host's own `Item` does.

For a sum, take a GRAPHIC 12 with the vertices (1.5e308, 0), (1e308, 0) and (0, 1). Each coordinate is finite, but the x sum overflows at the second vertex. Today the message ends at "is not finite". Afterwards it goes on with ": it overflows at vertex index 1 of 3, at (1e+308, 0)". For a circle 8 whose centre and axis point are both (3, 4), with ratio 1, "CIRCLE 8 has a radius of 0" gains ": centre (3, 4), axis point (3, 4), axis ratio 1".

A vertex of a circle's polygon is computed, not read from the host, so its index alone would mislead someone searching the drawing. `SetPolygon` therefore adds the figure's centre and both semi-axes to the vertex detail. A definition that is too short lists the values it does have. When it has none, the loop adds nothing and the message stays exactly as it is.

Callers see no difference in results. The closed-area search and the section fill look at the returned bool and the contour, and the contour is still assigned only after a successful conversion. The exception types stay the same too: `SectionToolError` for a short definition and `GeometryError` for the arithmetic faults. Since every old message survives as a prefix, a check for the present wording at the start of a message still holds, although a comparison with a full message would not.

A test should pin the vertex index, the count and both coordinates for a non-finite vertex, and the owner's name for a polyline but not for a plain "GRAPHIC". It should also cover the overflow index, the centre and axis point in a zero-radius message, and the unreduced start angle in the message about too many turns. One more case should use a finite radius and a finite ratio whose product overflows, expecting false and a message that names the graphic. Healthy graphics should keep giving the same points.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +41,73 @@
     return graphic.TypeName() + " " + std::to_string(graphic.ID());
 }
 
-void RequireFinite(double value, const char* what, korvane::IGraphic& graphic) {
+// A number as a failure's message shows it: with an exponent where it is very
+// large or very small, so that the values worth reporting stay readable.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Coordinates(double x, double y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// One vertex in a failure's message; the index counts from 0, as the host's
+// vertex interface does.
+std::string DescribeVertex(const std::vector<Point>& points, std::size_t index) {
+    return "vertex index " + std::to_string(index) + " of " + std::to_string(points.size()) +
+           ", at " + Coordinates(points[index].x, points[index].y);
+}
+
+// `detail` gives the values behind the tested one. It is called only for a
+// failure, so that a sound graphic pays nothing for the message.
+template <class Detail>
+void RequireFinite(double value, const char* what, korvane::IGraphic& graphic, Detail&& detail) {
     if (!std::isfinite(value)) {
-        throw GeometryError(std::string(what) + " of " + Describe(graphic) + " is not finite");
+        throw GeometryError(std::string(what) + " of " + Describe(graphic) +
+                            " is not finite: " + detail());
     }
 }
 
 // The vertices as the contour's points, the circle forgotten. Coordinates so
 // large that their sum overflows leave nothing to compute with, and are
-// refused here like coordinates that are not finite.
-void SetVertices(Contour& contour, std::vector<Point> points, korvane::IGraphic& graphic) {
+// refused here like coordinates that are not finite. `context` gives what a
+// failure's message adds to the vertex: where the vertices come from.
+template <class Context>
+void SetVertices(Contour& contour, std::vector<Point> points, korvane::IGraphic& graphic,
+                 Context&& context) {
     double sumX = 0;
     double sumY = 0;
-    for (const Point& p : points) {
-        RequireFinite(p.x, "a vertex", graphic);
-        RequireFinite(p.y, "a vertex", graphic);
+    // How many vertices each sum took in while finite. An overflowed sum never
+    // becomes finite again, so this is the index of the vertex it overflows at.
+    std::size_t summedX = 0;
+    std::size_t summedY = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const auto where = [&] { return DescribeVertex(points, i) + context(); };
+        RequireFinite(p.x, "a vertex", graphic, where);
+        RequireFinite(p.y, "a vertex", graphic, where);
         sumX += p.x;
         sumY += p.y;
-    }
-    RequireFinite(sumX, "the sum of the x coordinates", graphic);
-    RequireFinite(sumY, "the sum of the y coordinates", graphic);
+        if (std::isfinite(sumX)) ++summedX;
+        if (std::isfinite(sumY)) ++summedY;
+    }
+    RequireFinite(sumX, "the sum of the x coordinates", graphic, [&] {
+        return "it overflows at " + DescribeVertex(points, summedX) + context();
+    });
+    RequireFinite(sumY, "the sum of the y coordinates", graphic, [&] {
+        return "it overflows at " + DescribeVertex(points, summedY) + context();
+    });
     contour.points = std::move(points);
     contour.circle.reset();
 }
 
-void CopyVertices(korvane::IGraphic& source, Contour& contour) {
+// Copies the vertices of `source`, which draw the outline of `owner`: the
+// same graphic, or the one that `source` is a child of.
+void CopyVertices(korvane::IGraphic& source, korvane::IGraphic& owner, Contour& contour) {
     const korvane::VerticesPtr vertices = source.Vertices();
     const std::int32_t count = vertices->Count();
     std::vector<Point> points;
@@ -69,7 +115,9 @@
         const korvane::VertexPtr vertex = vertices->Item(i);
         points.push_back({vertex->X(), vertex->Y()});
     }
-    SetVertices(contour, std::move(points), source);
+    SetVertices(contour, std::move(points), source, [&] {
+        return &source == &owner ? std::string() : ", in the outline of " + Describe(owner);
+    });
 }
 
 // What circles, ellipses and arcs share: the centre, the first axis (its
@@ -85,8 +133,13 @@
 std::vector<double> ReadDefinition(korvane::IGraphic& graphic) {
     std::vector<double> definition = graphic.CircleDefinition();
     if (definition.size() < 9) {
+        std::string values;
+        for (const double value : definition) {
+            values += (values.empty() ? ": " : ", ") + Number(value);
+        }
         throw SectionToolError("the circle definition of " + Describe(graphic) + " has " +
-                               std::to_string(definition.size()) + " values instead of 9");
+                               std::to_string(definition.size()) + " values instead of 9" +
+                               values);
     }
     return definition;
 }
@@ -99,14 +152,25 @@
     const double px = definition[3];
     const double py = definition[4];
     const double ratio = definition[6];
+    const auto given = [&] {
+        return "centre " + Coordinates(cx, cy) + ", axis point " + Coordinates(px, py) +
+               ", axis ratio " + Number(ratio);
+    };
     axes.r = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    RequireFinite(axes.r, "the radius", graphic);
-    RequireFinite(ratio, "the axis ratio", graphic);
+    RequireFinite(axes.r, "the radius", graphic, given);
+    RequireFinite(ratio, "the axis ratio", graphic, given);
     // The angle of the first axis divides by the radius, and a zero second
     // axis leaves no figure to bound.
-    if (axes.r == 0) throw GeometryError(Describe(graphic) + " has a radius of 0");
-    if (ratio == 0) throw GeometryError(Describe(graphic) + " has an axis ratio of 0");
+    if (axes.r == 0) {
+        throw GeometryError(Describe(graphic) + " has a radius of 0: " + given());
+    }
+    if (ratio == 0) {
+        throw GeometryError(Describe(graphic) + " has an axis ratio of 0: " + given());
+    }
     axes.r2 = axes.r * ratio;
+    // The product can overflow where both factors are finite. No point of such
+    // a figure can be computed; here the failure can still name the graphic.
+    RequireFinite(axes.r2, "the second axis", graphic, given);
     axes.a0 = AngleFromSinCos((py - cy) / axes.r, (px - cx) / axes.r);
     return axes;
 }
@@ -129,7 +193,10 @@
 
 void SetPolygon(Contour& contour, std::vector<Point> points, const Axes& axes,
                 korvane::IGraphic& graphic) {
-    SetVertices(contour, std::move(points), graphic);
+    SetVertices(contour, std::move(points), graphic, [&] {
+        return ", on the figure with centre " + Coordinates(axes.cx, axes.cy) +
+               " and semi-axes " + Number(axes.r) + " and " + Number(axes.r2);
+    });
     contour.circle = geometry::Circle{{axes.cx, axes.cy}, axes.r};
 }
 
@@ -148,15 +215,19 @@
     const std::vector<double> definition = ReadDefinition(arc);
     double start = definition[7];
     const double end = definition[8];
-    RequireFinite(start, "the start angle", arc);
-    RequireFinite(end, "the end angle", arc);
+    // The angles as the host gives them, whatever becomes of `start` below.
+    const auto angles = [&] {
+        return "start angle " + Number(definition[7]) + ", end angle " + Number(definition[8]);
+    };
+    RequireFinite(start, "the start angle", arc, angles);
+    RequireFinite(end, "the end angle", arc, angles);
     if (start > end) start -= geometry::TwoPi;
     const Axes axes = ReadAxes(arc, definition, definition[0], definition[1]);
 
     const double turns = std::abs(end - start) / geometry::TwoPi;
     if (turns > kMostArcTurns) {
         throw GeometryError(Describe(arc) + " spans " + std::to_string(turns) +
-                            " turns, more than an arc can");
+                            " turns, more than an arc can: " + angles());
     }
     int m = static_cast<int>(turns * kArcSegmentsPerTurn);
     if (m == 0) m = 1;
@@ -183,10 +254,10 @@
 bool Convert(const korvane::GraphicPtr& graphic, Contour& contour) {
     const std::string type = graphic->TypeName();
     if (type == kTypeGraphic) {
-        CopyVertices(*graphic, contour);
+        CopyVertices(*graphic, *graphic, contour);
     } else if (type == kTypeCurve || type == kTypePolyline || type == kTypeText) {
         if (type == kTypeText && !IsOutlineText(*graphic)) return false;
-        CopyVertices(*OutlineSource(graphic), contour);
+        CopyVertices(*OutlineSource(graphic), *graphic, contour);
     } else if (type == kTypeCircle) {
         ConvertCircle(*graphic, contour);
     } else if (type == kTypeArc) {
